The JobScope tests check that more than one thread takes part in a run, but not that the number stays within what is allowed. JobScope.h promises a team as wide as the scope's task arena, and ParallelFor.h promises that a count of at most the grain runs on the calling thread. A run that uses too many threads, or a small run that leaves its caller, could go unnoticed. Please have the tests pin both promises inside a held scope, including when scopes of different widths follow one another, in the narrow-arena test and in the forked child.

JobScope.h makes a claim about width: the team is as wide as the task arena the scope is opened in. ParallelFor.h adds two related claims. JobWorkerCount() is the number of threads a ParallelFor may use, workers and caller together, and a count of at most `grain` runs inline on the calling thread. All three say which threads may run a part of the work, so I want the tests to look at exactly that.

The present checks cover one direction. In the test of the warm run, `EXPECT_GT(takers.count(), 1u)` proves that at least one worker joins the caller. The forked child has the same one-sided condition, `takers.count() > 1`. If JobWorkerCount() is 4 and a faulty team lets five threads take ranges, both conditions still hold, because 5 is greater than 1. With an upper bound beside them, 5 against 4 fails in both places.

The narrow-arena test has a subtler gap. It compares processor time with `2.0 * wall + 0.05`, and its comment says that two threads are busy, the caller and its one worker. Nothing in those lines confirms that the worker takes part. If the caller does all the work alone, every cell of `seen` still reaches 3000 and `cpu` is roughly equal to `wall`. With a wall time of 0.02 seconds, for example, the limit is 0.09 and the processor time is about 0.02, so the test passes without its one worker.

The same limit is also loose in the other direction when the runs are quick. Three fully busy threads use about three times the wall time, and 3 × 0.02 is 0.06, which is still under 0.09. The fixed allowance of 0.05 hides a third thread whenever the wall time is below 0.05 seconds. That allowance is reasonable for a timing check, so I leave it alone and count the threads directly instead.

`Takers` already does most of what I need. It collects thread ids under a mutex, and `count()` returns how many distinct threads have noted themselves. A count of one does not say which thread it was, however, and for inline runs that is the question. I therefore give the class a second query, `OnlyThisThread()`, which is true when the set holds exactly one id and that id is the calling thread's. An empty set gives false, so a run that never calls its function cannot pass as one that stayed on the caller.

The warm-run test and the forked child both write out the same held run: 64 ranges of one index, each noting its thread and then waiting in `UntilTwoTakers` with a deadline of two seconds. I need that run in two further tests, so I move it into `RunForTwoTakers`, with the same count, grain and deadline. The maximum from JobWorkerCount() goes into `MaxTakers()`, because that function returns an int while `count()` returns a `std::size_t`, and a mixed comparison invites a sign warning.

The held run also suits an upper bound. Once two threads have noted themselves, each range still keeps its thread busy for 300 microseconds. With 64 ranges shared by two threads, the run lasts around ten milliseconds, which gives a wrongly woken third worker time to take a range and be counted. A run with empty ranges would often be over before such a worker arrived, and the bound would then pass without having tested much.

For the width itself I want a test of its own, with arenas of 4, 2, 3, 2 and 4 threads one after another. The order matters because a team probably keeps its workers from one scope to the next. A narrow scope after a wide one is where leftover workers could slip in, and a wider scope after a narrow one is where the width has to grow again. Each scope does five held runs, and each run has its own `Takers`, so a failure message can name both the width and the run.

I considered expecting exactly `width` threads in each of those runs. The header says the team is that wide, but `RunForTwoTakers` only waits for the second thread, so on a loaded machine a third or fourth worker may arrive after the last range has gone. I therefore require more than one thread and at most `width`. For a width of 2, the two bounds together amount to exactly two. For widths of 3 and 4, they catch excess threads without making the test depend on scheduling luck.

Small machines need care. The test skips when JobWorkerCount() is below 2, as there is no second thread to wait for. Any width above JobWorkerCount() is passed over, because I do not want to assume how an arena wider than the job system behaves. On a machine with two threads, only the two scopes of width 2 remain, so the changes between widths are exercised only where there are at least three.

The inline promise gets a test too. Inside one scope it goes through counts of 1 with grain 1, 1 with grain 256, 15 and 16 with grain 16, and 512 with grain 512. Three of these sit exactly on the boundary, where a `<` written in place of `<=` would send the run to the team. Before each case, a spread run of 1000 short items keeps the workers busy, so that they are likely to be still awake and could take a range if one were offered. Each index notes its thread, and afterwards only the caller may be in the set.

Take the case of 16 items with grain 16. If those items went to a worker, each would still run exactly once, so counting visits alone would not notice. With the thread recorded, `OnlyThisThread()` is false and the test names the count and the grain. I keep the per-index check as well, since an inline run that skips an item would be just as wrong. This test needs no skip for a single core, because the promise holds whether or not the scope has a team.

In the narrow-arena test, the held run comes after `cpu` and `wall` have been taken and after the 3000 check. Noting threads inside the measured loop would put a mutex into every range and distort the figures the test exists to compare. Afterwards it costs the measurement nothing, and the scope is still open, so the same team answers. Here I do expect exactly 2, because the run waits for the second thread and the arena has room for no third.

The forked child cannot use the gtest macros usefully, since it reports through its exit status, so its upper bound joins the existing boolean. The lower bound and the exemption for fewer than two threads stay. The point of the bound there is that a child builds a team of its own, and a mistake in its size would otherwise show only as extra load. Every new expectation rests on what the two headers state, so the job system itself does not have to change.

@@ -36,6 +36,11 @@
         std::lock_guard lock(m_mutex);
         return m_ids.size();
     }
+    // True when the calling thread ran a part and no other thread did.
+    bool OnlyThisThread() {
+        std::lock_guard lock(m_mutex);
+        return m_ids.size() == 1 && m_ids.count(std::this_thread::get_id()) == 1;
+    }
 
   private:
     std::mutex m_mutex;
@@ -48,6 +53,19 @@
     while (takers.count() < 2 && Clock::now() < deadline) std::this_thread::yield();
     BusyFor(std::chrono::microseconds(300));
 }
+
+// One run of 64 ranges, held until a second thread has taken one (for two
+// seconds at most); the threads that ran them are noted in takers.
+void RunForTwoTakers(Takers& takers) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    engine::ParallelForRange(64, 1, [&](std::size_t, std::size_t) {
+        takers.Note();
+        UntilTwoTakers(takers, deadline);
+    });
+}
+
+// The most threads a run may use, the caller among them.
+std::size_t MaxTakers() { return static_cast<std::size_t>(engine::JobWorkerCount()); }
 
 double CpuSeconds() {
     rusage u{};
@@ -91,15 +109,9 @@
     ASSERT_TRUE(scope.holds());
     // Ranges long enough that the workers, woken by the scope, come in.
     Takers takers;
-    auto run = [&] {
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
-        engine::ParallelForRange(64, 1, [&](std::size_t, std::size_t) {
-            takers.Note();
-            UntilTwoTakers(takers, deadline);
-        });
-    };
-    run();
+    RunForTwoTakers(takers);
     EXPECT_GT(takers.count(), 1u);
+    EXPECT_LE(takers.count(), MaxTakers());
     using testing_support::MainThreadAllocations;
     long made = MainThreadAllocations::During([&] {
         for (int k = 0; k < 20; ++k) engine::ParallelForRange(4096, 64, [](std::size_t, std::size_t) {});
@@ -178,6 +190,52 @@
     });
 }
 
+// The team is as wide as the arena its scope is opened in, also when the
+// scope before was wider or narrower: no worker past that width takes a range.
+TEST(JobScope, ARunUsesNoMoreThreadsThanTheArenaOfItsScope) {
+    if (engine::JobWorkerCount() < 2) GTEST_SKIP() << "one core";
+    for (const int width : {4, 2, 3, 2, 4}) {
+        if (width > engine::JobWorkerCount()) continue;
+        tbb::task_arena arena(width);
+        arena.execute([&] {
+            engine::JobScope scope;
+            ASSERT_TRUE(scope.holds()) << "width " << width;
+            for (int run = 0; run < 5; ++run) {
+                Takers takers;
+                RunForTwoTakers(takers);
+                EXPECT_GT(takers.count(), 1u) << "width " << width << " run " << run;
+                EXPECT_LE(takers.count(), static_cast<std::size_t>(width))
+                    << "width " << width << " run " << run;
+            }
+        });
+    }
+}
+
+// A count of at most the grain runs inline, also with a team at hand.
+TEST(JobScope, ACountOfAtMostTheGrainStaysOnTheCaller) {
+    struct Case {
+        std::size_t count, grain;
+    };
+    const Case cases[] = {{1, 1}, {1, 256}, {15, 16}, {16, 16}, {512, 512}};
+    engine::JobScope scope;
+    for (const Case& c : cases) {
+        // A spread run first, so that the workers are likely still awake.
+        engine::ParallelFor(
+            1000, [](std::size_t) { BusyFor(std::chrono::microseconds(5)); }, 1);
+        Takers takers;
+        std::vector<std::atomic<int>> seen(c.count);
+        engine::ParallelFor(
+            c.count,
+            [&](std::size_t i) {
+                takers.Note();
+                seen[i].fetch_add(1);
+            },
+            c.grain);
+        EXPECT_TRUE(takers.OnlyThisThread()) << "count " << c.count << " grain " << c.grain;
+        for (auto& s : seen) ASSERT_EQ(s.load(), 1) << "count " << c.count << " grain " << c.grain;
+    }
+}
+
 // Phones: the workers spin only a bounded time inside a scope, not at all
 // once it has closed, and not for a scope that has nothing for them.
 // Fourteen workers spinning through the waits below would burn well over a
@@ -241,6 +299,11 @@
         cpu = CpuSeconds() - before;
         wall = std::chrono::duration<double>(Clock::now() - start).count();
         for (auto& s : seen) ASSERT_EQ(s.load(), 3000);
+        // The worker does take part, and no other one does: the bound below
+        // is not met by the caller working alone.
+        Takers takers;
+        RunForTwoTakers(takers);
+        EXPECT_EQ(takers.count(), 2u);
     });
     // Two threads busy (the caller and its one worker), and a little more.
     EXPECT_LT(cpu, 2.0 * wall + 0.05) << "wall " << wall;
@@ -265,12 +328,9 @@
                 // Workers of its own take part (not the caller alone).
                 engine::JobScope scope;
                 Takers takers;
-                const auto deadline = Clock::now() + std::chrono::seconds(2);
-                engine::ParallelForRange(64, 1, [&](std::size_t, std::size_t) {
-                    takers.Note();
-                    UntilTwoTakers(takers, deadline);
-                });
-                ok = engine::JobWorkerCount() < 2 || takers.count() > 1;
+                RunForTwoTakers(takers);
+                ok = engine::JobWorkerCount() < 2 ||
+                     (takers.count() > 1 && takers.count() <= MaxTakers());
             }
             for (int step = 0; step < 3; ++step) {
                 engine::JobScope scope;
